A file committed with Durability::kSyncToDisk should survive a power cut once Commit has returned true. Today its content is synced, but the name it takes in its directory is not, so the user's settings can come back in their old version and a new file can be missing altogether. On macOS the content may also still sit in the drive's cache. Make both reach the disk as far as the system allows, and don't fail a commit because a signal interrupts the sync. Once the file is in place, Commit must still report success. Rename-only commits should not wait for the disk.

Commit in PosixReplacementFile writes the rest of the content to the temporary file, calls fsync on its descriptor when the durability is not kRenameOnly, closes it, and then calls Place to give it the target's name. The fsync covers the file's data and its inode. Nothing after Place touches the disk: committed_ is set, the pending record is dropped and Commit returns true.

The gap is that the name is not part of the file. A rename or a hard link changes the directory, and POSIX does not promise that syncing a file also syncs the directory entry that leads to it. Many file systems write that entry a few seconds later by themselves, but a power cut inside that window undoes the rename. Commit has by then told its caller that the file is there.

Take a target of /srv/data/user.cfg that holds "old", and a Commit of "new" with kSyncToDisk and kReplace. Under the present code the bytes "new" are synced under the temporary name, the rename happens in memory, and Commit returns true. If the power fails right afterwards, the name user.cfg can still lead to "old" on the next start, with the temporary file lying beside it. With the directory synced as well, a true normally means that user.cfg leads to "new" on the disk.

The case of a file that must be new is worse. WriteNewFile commits with kSyncToDisk and Placement::kNeverReplace, so there is no older version to fall back on. Place makes a hard link under the target name and unlinks the temporary name, and both changes live only in the directory. After a power cut the content may exist on the disk without the name that the caller was promised.

The cure is to sync the directory that holds the target once Place has succeeded. The order matters: the content has to be synced first, as it is today, so that the name can never reach the disk ahead of the data. Syncing the directory before the rename would achieve nothing, because the entry that matters does not exist yet. One sync after Place also covers the unlink on the hard-link path.

I open the directory before Place and keep the descriptor until the sync is done. That leaves only the sync itself between the new name and its safety, and the descriptor stays on the same directory even if somebody renames it in the meantime. DirectoryOf already yields the right path: for /srv/data/user.cfg it gives /srv/data, and for a file directly under the root it gives "/". A small class that owns the descriptor closes it on every return, including the one where Place fails.

The descriptor could instead be a member, opened when the temporary file is created. I decide against that, because every replaced file would then pay for an open and a close, including the ones that never ask for durability. The compiler creates its listing through this class, and the Durability comment says that outputs a compilation makes again need not wait for the disk. An optional local in Commit, filled only for kSyncToDisk, keeps the kRenameOnly path free of extra system calls.

The result of the directory sync needs a decision. WriteFileAtomically promises that a false leaves the old file as it was, and after a successful Place that is no longer true. Returning false there would make a caller report a failed write for a file that has in fact been replaced. So Commit keeps returning true once the file is in place, and the directory sync is done as far as the system allows. A failure of the content sync still returns false, because at that point the target is untouched.

There are ordinary reasons why the directory sync cannot happen. A directory with write and search permission but no read permission accepts the new file, yet it cannot be opened with O_RDONLY. Some file systems reject fsync on a directory. Commits into such places succeed today and have to go on succeeding, so a descriptor that did not open is simply skipped. What remains there is today's guarantee, not a weaker one.

Signals need care too. EndingSignalsHeld currently lives until the end of Commit, so a directory sync placed just before the return would run with SIGINT and SIGTERM blocked. On a slow disk that could make the program deaf to Ctrl-C for as long as the sync takes. I therefore move the hold, Place, the committed_ flag and ForgetPending into a private member of their own, so that the signals are released when it returns. If one arrives during the sync, the record is already gone and the file stays under its new name.

The same durability promise has a second hole on macOS. There fsync hands the data to the drive but does not ask the drive to empty its own cache, and the F_FULLFSYNC command of fcntl exists for that purpose. Some file systems do not offer it, so a failure falls back to plain fsync, which is what runs today and decides the result in the same way. Testing for the macro keeps other systems on plain fsync without a separate platform check.

Since content and directory both need this, one helper serves both, and it repeats an fsync that ends with EINTR. WriteAll already treats an interrupted write as something to retry. Today an interrupted fsync makes Commit return false although nothing is wrong with the disk. With the retry, the only visible difference is that such a commit goes on and succeeds. Any other fsync error is reported as before.

The cost falls only on callers who ask for it. A kSyncToDisk commit gains an open, a sync and a close of the directory, and on macOS the full flush can take noticeably longer than fsync. That seems right for settings and for files written once at the user's request. For kRenameOnly the condition is still checked before any sync, so such a commit neither syncs its content nor opens the directory.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A kSyncToDisk commit should return true and leave the new content under the target name, with no temporary file beside it, for both placements. With kNeverReplace and a taken name, it should return false and leave the existing file alone. A commit into a directory of mode 0333 should still return true; that case means little when the tests run as root, because root can open the directory anyway.

@@ -70,7 +70,8 @@
 
 // Holds back the ending signals while a temporary file is made or put in place, so that no
 // signal falls between the creation of a file and its record, or between its rename and the
-// removal of its record.
+// removal of its record. Not held while the program waits for the disk: a sync can take long,
+// and the user must be able to interrupt it.
 class EndingSignalsHeld {
  public:
   EndingSignalsHeld() {
@@ -101,6 +102,21 @@
   }
 }
 
+// Forces what was written through a descriptor, a file's or a directory's, to the disk,
+// retrying after interruptions.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this empties the cache too.
+  // A file system that does not offer it gets the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Writes all of `content` to a descriptor, retrying after interruptions and short writes.
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -118,6 +134,30 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The directory that holds a file, kept open while a new file takes its name there. The name
+// is part of the directory, not of the file: until the directory is on the disk too, a power
+// cut can bring back the old file, or leave no file of that name at all.
+class HoldingDirectory {
+ public:
+  // `path` names the file, with its links already followed.
+  explicit HoldingDirectory(const std::string& path)
+      : fd_(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HoldingDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HoldingDirectory(const HoldingDirectory&) = delete;
+  HoldingDirectory& operator=(const HoldingDirectory&) = delete;
+
+  // Forces the names in the directory to the disk, as far as the system allows: a directory
+  // that may be written but not read does not open, and some file systems sync no directory.
+  void SyncNames() {
+    if (fd_ >= 0) (void)SyncToDisk(fd_);
+  }
+
+ private:
+  int fd_;  // negative when the directory could not be opened
+};
 
 // Where a path leads through symbolic links: the first name on the way that is no link (it
 // may not exist yet). Nothing when the links go round in a circle or too far.
@@ -139,6 +179,9 @@
   return std::nullopt;
 }
 
+// A file that is to last (Durability::kSyncToDisk) goes to the disk in this order: its content,
+// then its name. The name never gets there ahead of the content, so that a power cut at any
+// moment leaves the old file or the whole new one.
 class PosixReplacementFile : public ReplacementFile {
  public:
   // Takes over a temporary file just created; RecordAsPending marks it for removal on a signal.
@@ -171,15 +214,18 @@
       ::umask(mask);
       (void)::fchmod(fd_, 0666 & ~mask);
     }
-    bool ok =
-        WriteAll(fd_, content) && (durability == Durability::kRenameOnly || ::fsync(fd_) == 0);
+    const bool toLast = durability != Durability::kRenameOnly;
+    bool ok = WriteAll(fd_, content) && (!toLast || SyncToDisk(fd_));
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
     if (!ok) return false;
-    EndingSignalsHeld held;
-    if (!Place(placement)) return false;
-    committed_ = true;
-    ForgetPending(temporary_.c_str());
+    // Opened ahead, so that only the sync itself is left to do once the file has its name.
+    std::optional<HoldingDirectory> directory;
+    if (toLast) directory.emplace(target_);
+    if (!PutInPlace(placement)) return false;
+    // The new file is in place now, whatever becomes of this sync: a false from here on would
+    // tell the caller that the old file is still there.
+    if (directory) directory->SyncNames();
     return true;
   }
 
@@ -194,6 +240,16 @@
     }
     ::unlink(temporary_.c_str());
     return placed;
+  }
+
+  // Places the file and removes its record, in one step as far as the ending signals can tell.
+  // They are let through again on return, before any wait for the directory.
+  bool PutInPlace(Placement placement) {
+    EndingSignalsHeld held;
+    if (!Place(placement)) return false;
+    committed_ = true;
+    ForgetPending(temporary_.c_str());
+    return true;
   }
 
   std::string target_;
